When InitUTComponent fails, it returns an error code but leaves tvUT partly running. ACE stays started, the managers it built stay alive, and if the failure comes after the component counts as initialised, it still counts as initialised. The next InitUTComponent then returns success without doing anything.

A failed InitUTComponent should shut down what that attempt started, so that a later attempt begins afresh and a single CleanUp ends everything. A transcript manager that already existed, such as one holding the host's registered callback, must survive the failure, together with what it runs on. Return codes stay as they are.

InitUTComponent starts things in stages and has no way back. It raises initialisation_started, lowers stop, calls ACE::init, builds the managers, sets initialised, and only then rewrites the stored login and logs the client version. Each failure on the way is a plain return, or an exception that the final catch turns into UT_INIT_NO_ACCESS. Neither path releases anything, so the host is told that the start failed while part of tvUT is up.

The sharpest case is the last stage. The flag initialised is set to true before RecordLogin(ReadStoredLogin()) and before the log line with the module version. Both build strings, so either can throw when memory runs out. The catch then returns UT_INIT_NO_ACCESS, but initialised remains true. The next InitUTComponent sees that flag at the top and returns UT_INIT_OK at once, for a start that was reported as failed.

The more common case is probably a per-user folder that cannot be used, which the interface also reports as UT_INIT_NO_ACCESS. The access check is a member of CUTConfigManager, so the shared manager should exist by the time it fails. That manager is documented as living from initialisation to CleanUp, yet CleanUp refuses to work when tvUT is not initialised. The host therefore has no call that removes the leftover.

ACE adds an accounting problem. As far as I know, ACE::init and ACE::fini are counted against each other, and the runtime only shuts down when the counts match. InitUTComponent calls ACE::init on every attempt that gets past the initialised check, while CleanUp calls ACE::fini once. I should confirm the counting against the ACE version in use, but balanced calls are right in either case.

Take a host whose first attempt fails on the folder and whose second succeeds. Under the present lines the first attempt calls ACE::init and returns UT_INIT_NO_ACCESS with initialisation_started still true. The second calls ACE::init again and returns UT_INIT_OK. CleanUp then calls ACE::fini once against two starts. Under the new lines the first attempt ends with its own ACE::fini and a lowered flag, so the second start is matched by the one in CleanUp.

Now take an exception thrown from RecordLogin. Today the result is UT_INIT_NO_ACCESS with initialised equal to true, and a retry answers UT_INIT_OK without starting anything. With the change the result code is the same, but initialised is false when the call returns. The retry goes through all the stages again, and its answer describes what really happened.

I want the undo tied to leaving the scope, not to each return statement. There are several early returns plus the exception path, and a cleanup call at each would be easy to forget when a stage is added. A small guard object inside the try block, CUTInitAttempt, covers them all: it undoes the attempt in its destructor unless Succeed was called just before the final return. For an exception, the destructor runs during unwinding, before the catch returns its code.

Calling the facade's own CleanUp from the failure path looks tempting, but it does not fit. It returns UT_NOT_INITIALISED for most of these failures, because initialised is not set yet, and it stamps a session end that never had a session. Moving initialised.store(true) to the very end would cure only the exception case. It would also run the login rewrite in a different state from today, so I leave the flag where it is and let the undo clear it.

The undo must not take what it did not make. RegisterCallbackFunction may run before InitUTComponent, and it then creates the transcript manager that holds the host's callback. Destroying that manager after a failed start would silently lose the callback. The guard therefore records at construction whether each manager already exists. If the transcript manager was there, both managers stay, even a configuration manager this attempt built, because the worker of the transcript manager may be using it.

In that same case ACE stays up too, since the CleanUp order destroys the managers before it ends ACE, and I do not want to end the runtime under a live worker. A second attempt must then not start ACE again. That is why I keep one ace_started flag behind StartAce and StopAce: a retry takes over the start that is already held, and the next StopAce returns it exactly once. CleanUp and the library's unload use StopAce as well, so no path calls ACE::fini behind the flag's back.

When the transcript manager belongs to the failed attempt, the undo follows CleanUp's sequence. It raises stop, wakes any transfer, destroys the transcript manager, then the configuration manager, then ends ACE, and lowers the two flags last. The flag stop stays raised afterwards, just as it does after CleanUp, and the next attempt lowers it. If no transcript manager was built, stop is not touched at all.

A destructor must not throw, least of all during unwinding. Destroying the managers is therefore wrapped in a try block that swallows everything, as CleanUp already does around DestroyManagers. Each manager is peeked at before it is destroyed, so an attempt that failed in ACE::init finds nothing to remove. In that case StopAce is a no-op, because ace_started was never set, and UT_INIT_ACE_FAILED still reaches the host.

For a host whose first attempt succeeds, nothing changes in order or result. StartAce calls ACE::init at the point where the direct call stands today, Succeed disarms the guard after the version line is logged, and UT_INIT_OK comes back. The early return for an already initialised component comes before the guard is built, so a repeated InitUTComponent cannot tear down a running session. Hosts compare the call's result with UT_INIT_OK, and those comparisons keep their meaning.

A test should make the per-user folder unusable, expect UT_INIT_NO_ACCESS, and check that CUTConfigManager::PeekInstance() is null and both flags are false. After the folder is repaired, a second attempt should give UT_INIT_OK and CleanUp should give UT_CLEANUP_OK. A second test should register a callback first, let the start fail, and find the same transcript manager with the same callback still in place. The exception after initialised is harder to provoke, and probably needs a platform wrapper that throws while the login is read.

@@ -226,6 +226,30 @@
     CUTConfigCommon::ReleaseItems();
     CUTParsedFiles::Release();
     CUTPlatform::ReleaseDefault();
+}
+
+// Whether tvUT holds a start of ACE. Every ACE::init wants its ACE::fini, so
+// tvUT holds one start at most: an attempt that follows a failed one which
+// had to leave ACE running takes over that start.
+std::atomic<bool> ace_started{false};
+
+// False when the runtime library could not start.
+bool StartAce() {
+    if (ace_started.load()) {
+        return true;
+    }
+    if (ACE::init() == -1) {
+        return false;
+    }
+    ace_started.store(true);
+    return true;
+}
+
+// Gives back the start tvUT holds, if any.
+void StopAce() {
+    if (ace_started.exchange(false)) {
+        ACE::fini();
+    }
 }
 
 // Destroys the managers in the order that keeps each one's dependencies alive.
@@ -370,6 +394,54 @@
     }
 }
 
+// One run of InitUTComponent. Unless it succeeds, what it started is shut
+// down again when it ends, by a return or by an exception, so that the next
+// attempt begins afresh and nothing runs for a host that was told of a
+// failure. A transcript manager that was there before (it holds the callback
+// the host registered) stays, and with it what its worker may be using: the
+// configuration manager and ACE.
+class CUTInitAttempt {
+public:
+    CUTInitAttempt()
+        : had_transcripts_(CUTTranscriptManager::PeekInstance() != nullptr),
+          had_config_(CUTConfigManager::PeekInstance() != nullptr) {
+        CUTProcessState::initialisation_started.store(true);
+    }
+    ~CUTInitAttempt() {
+        if (!succeeded_) {
+            Undo();
+        }
+    }
+    CUTInitAttempt(const CUTInitAttempt&) = delete;
+    CUTInitAttempt& operator=(const CUTInitAttempt&) = delete;
+    void Succeed() { succeeded_ = true; }
+
+private:
+    // The order is CleanUp's: the managers, ACE, the flags.
+    void Undo() {
+        if (!had_transcripts_) {
+            try {
+                if (CUTTranscriptManager::PeekInstance() != nullptr) {
+                    CUTProcessState::stop.store(true);
+                    CUTHttpClient::WakeTransfers();
+                    CUTTranscriptManager::DestroyInstance();
+                }
+                if (!had_config_ && CUTConfigManager::PeekInstance() != nullptr) {
+                    CUTConfigManager::DestroyInstance();
+                }
+            } catch (...) {
+            }
+            StopAce();
+        }
+        CUTProcessState::initialised.store(false);
+        CUTProcessState::initialisation_started.store(false);
+    }
+
+    const bool had_transcripts_;
+    const bool had_config_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 UTStatus CUTFacade::InitUTComponent() {
@@ -382,9 +454,10 @@
         if (CUTProcessState::initialised.load()) {
             return UT_INIT_OK;
         }
-        CUTProcessState::initialisation_started.store(true);
+        // Every way out before Succeed undoes the attempt.
+        CUTInitAttempt attempt;
         CUTProcessState::stop.store(false);
-        if (ACE::init() == -1) {
+        if (!StartAce()) {
             return UT_INIT_ACE_FAILED;
         }
         CUTProcessState::client_mode.store(0);
@@ -396,12 +469,15 @@
         if (CUTTranscriptManager::GetInstance() == nullptr) {
             return UT_INIT_NO_ACCESS;
         }
+        // Only an exception can fail the attempt from here on; the flag is
+        // then cleared again.
         CUTProcessState::initialised.store(true);
 
         // Rewrites the stored login, as a SetUserID with it would.
         RecordLogin(ReadStoredLogin());
         Logger()->Log(UT_LOG_DEVDBG, "client version : %s",
                       ToUtf8(manager->Runtime()->ModuleVersion()).c_str());
+        attempt.Succeed();
         return UT_INIT_OK;
     } catch (...) {
         return UT_INIT_NO_ACCESS;
@@ -621,7 +697,7 @@
         DestroyManagers();
     } catch (...) {
     }
-    ACE::fini();
+    StopAce();
     CUTProcessState::initialised.store(false);
     CUTProcessState::initialisation_started.store(false);
     return UT_CLEANUP_OK;
@@ -682,7 +758,7 @@
             CUTProcessState::stop.store(true);
             CUTHttpClient::WakeTransfers();
             DestroyManagers();
-            ACE::fini();
+            StopAce();
         }
         ReleaseNamedLocks();
         // Last: no transfer runs once the managers are gone.
